The key handling of ComboCompletion states the same rules more than once. Picking an item and then restoring the text of the edit part is written out twice, and it only works in one order, because changing the index rewrites that text. The Ctrl and Alt test is also spelled out separately for Backspace and for typed characters. A later fix could easily reach one copy and miss the other. Please state each of these rules once, and let the code that works out the looked-up text stand apart from the picking. Users must notice no difference in items, text, selection or caret.

The need here is structural, since I see no wrong result in the present code. ComboCompletion takes over typed characters and Backspace for a combo box, and its correctness hangs on one fact about QComboBox: setCurrentIndex rewrites the edit part, and an index of -1 empties it. Whatever text, selection or caret the class wants must therefore be set after the index. That rule is applied in two places, each with its own statements and its own comment.

The first place is the matching branch of type. It calls setCurrentIndex(item), reads itemText(item), puts that text into the edit part and selects everything after the typed length. The second place is unpickKeepingText. It saves the text and the caret, calls setCurrentIndex(-1), puts the text back and then restores the caret. Both are the same operation, namely to change the pick and then say what the edit part shows. The only differences are where the text comes from and what happens to the caret.

A single helper can cover both if it takes the combo box, the item and the text that the user has entered. For a real item it shows the item's text, and for -1 it shows the entered text itself. The selection then needs no second case: it starts at the length of the entered text and runs for the difference between the two lengths. For a completed item that is the untyped tail, and without an item it is zero.

The helper cannot become a private member without a new declaration in the class, and nothing outside this code needs to know about it. A free function in the unnamed namespace, next to IsTypedText, is enough, because it can work on a QComboBox reference. I call it PickAndShow. The comment about the index going first moves into it and also mentions the emptying for -1, so the reason for the order is written where the order is enforced.

A smaller helper that receives a ready text and does only setCurrentIndex and setText would also be possible. In type, however, it would force itemText(item) to be read before the index changes, whereas today it is read afterwards. A handler that reacts to the index change and alters the item could make those two reads differ. Letting PickAndShow read the item text itself, after setCurrentIndex, keeps today's order and also takes in the selection arithmetic.

The caret needs some care in unpickKeepingText. PickAndShow ends with a zero-length selection at the end of the text when there is no item, and setText already leaves the caret there. The user may have been editing in the middle, so unpickKeepingText still has to save the caret first and set it again afterwards. The text needs no local variable any more: edit.text() returns a QString by value, so the argument holds its own copy before the index change empties the edit part. The early return for a negative currentIndex stays as it is, because its comment explains that setText would clear the undo history.

The other tangled part of type is the calculation of the text to look up. It asks hasSelectedText twice, once for the start and once for the number of characters to replace. These are really two cases: with a selection the typed text replaces it, and without one the typed text goes in at the caret. I move this to TextAfterTyping, which asks once and uses QString::insert or QString::replace accordingly. Replacing zero characters at the caret and inserting there give the same string, so the lookup receives the same text as before.

The example from the existing comment shows the matching path. With "Anna" shown, "nna" selected and "n" typed, the present code gets a start of 1 and a removed count of 3, so the text is "An". If the lookup returns the item "Anna", the edit part is set to "Anna" and setSelection(2, 2) selects "na". Under the new code TextAfterTyping also returns "An", and PickAndShow shows "Anna" with the same start of 2 and length of 2. The item's own spelling still wins: for "an" matched to "Anna", the edit part shows "Anna" both before and after.

For the path without an item, take an edit part that holds "Ana" with the caret at 2 while an item is still picked. Today unpickKeepingText sets the index to -1, writes "Ana" back and puts the caret at 2. Under the new code PickAndShow sets the index to -1, shows "Ana" and calls setSelection(3, 0), which selects nothing. Then setCursorPosition(2) puts the caret where it was.

The modifier rule is the remaining repetition. The Backspace test in eventFilter rejects Ctrl and Alt, while IsTypedText rejects Ctrl, Alt and Meta. It is tempting to use one mask for both, but then Meta with Backspace would no longer be handled here and would go on to the combo box. That is a change of behaviour, so I name only the shared part, Ctrl and Alt, and let IsTypedText add Meta. The Backspace test becomes a small predicate beside IsTypedText, with a comment that records the Meta difference, so both rules about which keys are taken sit together.

Nothing changes for users of the class. The form constructs it with new ComboCompletion(*m_ui->ComboBox1), and neither the constructor nor any member signature is touched. No new header is required either, since QComboBox, QKeyEvent and QLineEdit are already used in this code.

Tests should pin down behaviour rather than the helpers. The useful cases are the "Anna" example with its selection, a lower-case entry that takes on the item's spelling, and a full match that leaves nothing selected. For dropping the pick, a case with the caret in the middle matters most, because it is the one that fails if the caret is not restored after PickAndShow. Backspace with Meta held, and with Ctrl held, would guard the difference between the two modifier rules.

@@ -15,9 +15,18 @@
 
 namespace {
 
+// With one of these held, a key is a shortcut and goes on to the combo box.
+constexpr Qt::KeyboardModifiers kShortcutModifiers = Qt::ControlModifier | Qt::AltModifier;
+
+// Meta does not count as a shortcut here, though it does for typed text.
+bool IsBackspace(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Backspace && !(key.modifiers() & kShortcutModifiers);
+}
+
 bool IsTypedText(const QKeyEvent &key)
 {
-    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (key.modifiers() & (kShortcutModifiers | Qt::MetaModifier))
         return false;
     const QString text = key.text();
     if (text.isEmpty())
@@ -29,6 +38,32 @@
             return false;
     }
     return true;
+}
+
+// The text of `edit` as it would stand once `typed` has replaced the selection or, without a
+// selection, gone in at the caret.
+QString TextAfterTyping(const QLineEdit &edit, const QString &typed)
+{
+    QString text = edit.text();
+    if (!edit.hasSelectedText())
+        return text.insert(edit.cursorPosition(), typed);
+    // With "Anna" shown and "nna" selected after "A", typing "n" replaces three characters from
+    // position 1: the text looked up is "An", and "na" is selected next.
+    return text.replace(edit.selectionStart(), edit.selectedText().size(), typed);
+}
+
+// Picks `item`, which begins with `text`, and shows it with the part after `text` selected. An
+// `item` of -1 picks none and shows `text` itself, with nothing selected.
+void PickAndShow(QComboBox &combo, int item, const QString &text)
+{
+    QLineEdit &edit = *combo.lineEdit();
+    // The index goes first: changing it rewrites the edit part, or empties it for -1, which would
+    // undo a text or selection set earlier.
+    combo.setCurrentIndex(item);
+    const QString shown = item < 0 ? text : combo.itemText(item);
+    edit.setText(shown); // also when the index did not change: the edit may differ
+    const int typedLength = int(text.size());
+    edit.setSelection(typedLength, int(shown.size()) - typedLength);
 }
 
 } // namespace
@@ -48,7 +83,7 @@
     if (watched != m_combo || event->type() != QEvent::KeyPress || m_combo->lineEdit() == nullptr)
         return false;
     const auto &key = static_cast<const QKeyEvent &>(*event);
-    if (key.key() == Qt::Key_Backspace && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    if (IsBackspace(key)) {
         backspace();
         return true;
     }
@@ -62,12 +97,7 @@
 void ComboCompletion::type(const QString &typed)
 {
     QLineEdit &edit = *m_combo->lineEdit();
-    QString text = edit.text();
-    // With "Anna" shown and "nna" selected after "A", typing "n" replaces three characters from
-    // position 1: the text looked up is "An", and "na" is selected next.
-    const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
-    const int removed = edit.hasSelectedText() ? int(edit.selectedText().size()) : 0;
-    text.replace(start, removed, typed);
+    const QString text = TextAfterTyping(edit, typed);
 
     const int item = firstItemBeginningWith(text);
     if (item < 0) {
@@ -75,13 +105,7 @@
         unpickKeepingText();
         return;
     }
-    // The index goes first: changing it rewrites the edit part, which would undo a selection made
-    // earlier.
-    m_combo->setCurrentIndex(item);
-    const QString itemText = m_combo->itemText(item);
-    edit.setText(itemText); // also when the index did not change: the edit may differ
-    const int typedLength = int(text.size());
-    edit.setSelection(typedLength, int(itemText.size()) - typedLength);
+    PickAndShow(*m_combo, item, text);
 }
 
 void ComboCompletion::backspace()
@@ -96,10 +120,8 @@
     // With no item picked the edit is left alone, since setText would clear its undo history.
     if (m_combo->currentIndex() < 0)
         return;
-    const QString text = edit.text();
     const int caret = edit.cursorPosition();
-    m_combo->setCurrentIndex(-1); // empties the edit part
-    edit.setText(text);
+    PickAndShow(*m_combo, -1, edit.text()); // leaves the caret at the end
     edit.setCursorPosition(caret);
 }
 
